The development-host benchmarks only ever fetch 200-byte files, so they show what the resource factory costs per file but not how that cost grows with file size. Both benchmarks should run the same 1000 paths with small, medium and large bodies, 200 bytes staying the smallest, and report bytes per second beside files per second. The body size should appear in each result's name, so the present result names change. A failed fetch or wrong body size should end that run with its error and leave the remaining sizes free to run.

These two benchmarks exist to be compared: one loads 1000 files through a resource factory, the other fetches the same paths with a bare client, and the difference is what the factory adds. Today that difference is known at one point only. `BODY` is a constant of 200 characters, and the server is given it as its default answer once, when it starts.

At 200 bytes, request handling, path work and the resource tables probably dominate, and moving the body hardly counts. If the factory copies the bytes once more than the client does, or grows a buffer on the way, this setup barely shows it. With several sizes, the gap at the smallest approximates the fixed cost per file, and the way the gap widens points at the cost per byte.

The size is fixed in more than one place, so a longer constant is not enough. The server sends `BODY`, `SmallCreate` compares `m_BufferSize` with `BODY.size()`, and the bare client multiplies the same size by `FILE_COUNT` for its total. If the server alone sent 4096 bytes, `SmallCreate` would see 4096 against 200 and answer `RESULT_INVALID_DATA`, and the client would count 4096000 bytes against an expected 200000. All three have to follow one value per run.

I make that value the benchmark argument, read with `state.range(0)`. The alternative is a separate pair of functions per size, but each pair would repeat the same setup and loop and the copies could drift apart. With an argument, both sides register the same three constants, and the library puts the number into the result name. Naming the argument `body` gives names such as `BM_BareClientGet/body:4096/real_time`. A stored baseline keyed on the full old name will not match any more, which is why the task says so; a filter on the function name alone still selects every size.

For the sizes I keep 200 as the smallest, so the present measurement continues under its new name. 4096 is a middle value. 65536 is interesting because the HTTP client uses one 64 KiB buffer for every response, so a body of that length plus its head cannot fit into one fill. All three are far below the factory's load buffer capacity of 1 MiB, so I am not measuring what happens beyond that limit.

The server is shared by all runs, so its default answer has to change between them. I leave starting it to `Server` and put the choice of answer into a small function that both benchmarks call before their timed loop. It remembers the size it last set, because the library calls a benchmark function several times while it looks for an iteration count, and repeating a 64 KiB command each time would be waste. Since it compares with the requested size, the order of the runs does not matter: after the factory's 65536 run, the client's first run asks for 200 and gets it.

The test support also offers `Fill`, which describes a long body in a few characters. I do not use it here. It would make the body a separate piece after the head, and two sends per answer could bring delays between them that have nothing to do with the code being measured. `Sized` builds head and body as one piece, as today, so the shape of the traffic stays the same at every size. The command to the child process is longer, but it is sent outside the timed loop.

`SmallCreate` needs the expected size without a global. `RegisterResourceType` takes a context pointer, and the create parameters carry `m_Context`, so I pass the address of the local `body_size`. That local lives in the same function that destroys the factory, so it outlives every callback. A test body of 4096 bytes then compares 4096 with 4096 and is accepted, while a truncated 4000-byte one is still refused.

More sizes make the failure paths matter more, because one bad run must not take the others with it. The factory loop has a fault there. After each round the pointers in `loaded` are released but stay in the vector. Suppose the first round succeeds and the second fails at file 400. Entries 400 to 999 still hold pointers from the first round, and the release loop releases them again. That could corrupt the factory or crash the process, and the remaining sizes would never be measured.

I therefore set each entry to null once it has been dealt with, and also null the entry of the failing `Get`, so that nothing depends on what a failed call writes to its output. In the same example, the second round then releases entries 0 to 399 and skips the rest. Clearing costs one store per file inside the timed region, which is negligible next to an HTTP request.

The second half of the fault is that the `break` after `SkipWithError` leaves only the inner loop. In a range-based loop over `state`, the library expects the function to leave the loop itself; otherwise the remaining iterations still run. At 65536 bytes per file that could mean a long series of failing rounds before the next size starts. A `failed` flag in both benchmarks now ends the outer loop, after the factory side has released what it holds. In the client benchmark the flag also keeps the "short bodies" check from running after "GET failed", since a short total is then only a consequence.

For reporting, both benchmarks already count files, and I want bytes next to them. The two figures come from the same product, so one helper sets them for both sides. Five rounds at 4096 bytes report 5000 items, as five rounds do now, and 20480000 bytes. These are body bytes only; heads are left out, which matches what the client's counter compares. Files per second is the figure to read at 200 bytes, and bytes per second becomes telling at 65536.

The conversion widths need a little care. `FILE_COUNT` is an `int`, and 1000 times 65536 is 65536000, which still fits, but multiplied by the iterations it can pass 32 bits. I widen to `int64_t` before multiplying for the report, and the expected total per round stays a `uint64_t` as it is now.

What should be checked is mostly the wiring. A run should list six results, three per function, each with its size in the name and both rates filled in, and none with an error. That also confirms one thing I take from the support code rather than from the server script: that a second default answer replaces the first. If it did not, the 4096 runs would fail with "load failed" and "short bodies" rather than report figures for the wrong size, because both sides still compare against the size they asked for.

@@ -1,7 +1,9 @@
-// Resources from a development host: 1000 small files loaded through a
+// Resources from a development host: 1000 files of one size loaded through a
 // factory on "http://localhost:PORT/" (each acquired and released, so every
 // round fetches again), next to 1000 bare tnHttpClient::Get of the same paths
-// on one kept-alive client. Both run against the loopback test server.
+// on one kept-alive client. Both run against the loopback test server, once
+// for each of three body sizes, which tells the cost per file from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,7 +24,14 @@
     // Both sides check body sizes, so truncated responses end in an error instead of a fast
     // result.
     const int FILE_COUNT = 1000;
-    const std::string BODY(200, 's');
+
+    // Body sizes in bytes, given to both benchmarks as their argument. With small bodies nearly
+    // all the time goes into handling the requests; with large ones, moving the bytes counts too.
+    // A large body is as long as the HTTP client's whole 64 KiB buffer, so together with its head
+    // it never fits into one fill.
+    const int SMALL_BODY  = 200;
+    const int MEDIUM_BODY = 4096;
+    const int LARGE_BODY  = 65536;
 
     // Starts the server on the first call and returns the same one afterwards, or null when it has
     // no port. Callers must check for null and skip their benchmark.
@@ -38,10 +47,33 @@
             tnSocket::Initialize();
             // Port 0 lets the system pick a free port, which is why callers build their address
             // from Port().
-            if (server.Start("127.0.0.1", 0))
-                server.SetDefault(httptest::Sized(BODY));
+            server.Start("127.0.0.1", 0);
         }
         return server.Port() ? &server : 0;
+    }
+
+    // Makes the server answer every path with a body of body_size bytes. Belongs before the timed
+    // loop.
+    void ServeBodies(httptest::HttpServer* server, uint32_t body_size)
+    {
+        // Remembered because a benchmark function is called several times with the same argument
+        // while the library looks for an iteration count.
+        static uint32_t served_size = 0;
+        if (served_size == body_size)
+            return;
+        // Sized puts head and body into one piece, so the server sends each answer in the same
+        // way whatever its size.
+        server->SetDefault(httptest::Sized(std::string(body_size, 's')));
+        served_size = body_size;
+    }
+
+    // Counts files, not rounds: 5 rounds report 5000 items. The bytes are those of the bodies
+    // alone, without the response heads.
+    void ReportThroughput(benchmark::State& state, uint32_t body_size)
+    {
+        const int64_t files = (int64_t)state.iterations() * FILE_COUNT;
+        state.SetItemsProcessed(files);
+        state.SetBytesProcessed(files * body_size);
     }
 
     // Filled once and then handed out by reference, so later rounds don't pay for building
@@ -57,11 +89,11 @@
         return paths;
     }
 
-    // Refuses a body that isn't exactly 200 bytes, which makes the Get fail and the benchmark
-    // report an error.
+    // The context points to the body size of the current run. Refuses a body of any other size,
+    // which makes the Get fail and the benchmark report an error.
     tnResource::Result SmallCreate(const tnResource::CreateCallbackParams* params)
     {
-        if (params->m_BufferSize != BODY.size())
+        if (params->m_BufferSize != *(const uint32_t*)params->m_Context)
             return tnResource::RESULT_INVALID_DATA;
         // The resource is a heap copy of the size, owned by the descriptor until SmallDestroy
         // deletes it with the same type.
@@ -94,8 +126,13 @@
             state.SkipWithError("no factory");
             return;
         }
-        tnResource::RegisterResourceType(factory, "smallc", 0, 0, SmallCreate, 0, SmallDestroy, 0);
+        // The resource type keeps this address as its context, so the variable must stay alive
+        // until the factory is destroyed.
+        uint32_t body_size = (uint32_t)state.range(0);
+        ServeBodies(server, body_size);
+        tnResource::RegisterResourceType(factory, "smallc", &body_size, 0, SmallCreate, 0, SmallDestroy, 0);
         std::vector<void*> loaded(FILE_COUNT);
+        bool failed = false;
         for (auto _ : state)
         {
             for (int i = 0; i < FILE_COUNT; ++i)
@@ -103,18 +140,24 @@
                 if (tnResource::Get(factory, Paths()[i].c_str(), &loaded[i]) != tnResource::RESULT_OK)
                 {
                     state.SkipWithError("load failed");
+                    loaded[i] = 0;
+                    failed = true;
                     break;
                 }
             }
-            for (void* resource : loaded)
+            for (void*& resource : loaded)
             {
                 if (resource)
                     tnResource::Release(factory, resource);
-            }
+                // A later round that fails part-way must not release this one again.
+                resource = 0;
+            }
+            // SkipWithError alone doesn't end a range-based loop.
+            if (failed)
+                break;
         }
         tnResource::DestroyFactory(factory);
-        // Counts files, not rounds: 5 rounds report 5000 items.
-        state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+        ReportThroughput(state, body_size);
     }
 
     // Adds to the counter behind user_data, so a body that arrives in several pieces still sums to
@@ -144,28 +187,52 @@
             state.SkipWithError("no client");
             return;
         }
+        const uint32_t body_size = (uint32_t)state.range(0);
+        ServeBodies(server, body_size);
+        bool failed = false;
         for (auto _ : state)
         {
             // Reset each round because the check below compares against one round's total, 1000 *
-            // 200 = 200000 bytes.
+            // 200 = 200000 bytes for the small bodies.
             received = 0;
             for (int i = 0; i < FILE_COUNT; ++i)
             {
                 if (tnHttpClient::Get(client, Paths()[i].c_str()) != tnHttpClient::RESULT_OK)
                 {
                     state.SkipWithError("GET failed");
+                    failed = true;
                     break;
                 }
             }
-            if (received != (uint64_t)FILE_COUNT * BODY.size())
+            if (!failed && received != (uint64_t)FILE_COUNT * body_size)
+            {
                 state.SkipWithError("short bodies");
+                failed = true;
+            }
+            // As above, the loop has to be left by hand.
+            if (failed)
+                break;
         }
         tnHttpClient::Delete(client);
-        state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+        ReportThroughput(state, body_size);
     }
 }
 
 // Real time is used because much of a load is spent waiting for the server, which this thread's
 // CPU time would leave out.
-BENCHMARK(BM_FactoryLoadFromHost)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same sizes, so each factory result has a client result to be compared with:
+// ".../body:4096/real_time" on either side.
+BENCHMARK(BM_FactoryLoadFromHost)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareClientGet)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
